A boost file with a misspelled optional field, such as "uiSprit", loads without its icon and without any message. Warn about each unrecognised field in a boost that is accepted, naming the asset and the field, so authors can find the typo. The boost must still load.

In Add, the icon is optional: uiSprite is read only when doc.contains("uiSprite") is true, and sprite otherwise stays empty. That is right for a boost without an icon, but it treats a misspelled key as an absent one. The loader looks fields up by name and does not look at what else the object holds, so the author's value is dropped and nothing points to the cause.

I want to compare the keys of the parsed object with the field names of the boost format and log a warning for each key that is not among them. Rejecting the file would be stricter, but a file with an extra field is accepted today, and a caller should not lose a boost over a key that does no harm. The list has to include "reason", which the documented format carries as the author's note on the values although the loader does not read it. Without that entry, correct files would produce warnings.

The check belongs after the uiSprite test, when no later condition can refuse the boost. A file rejected by then returns nullptr first and gets no extra warnings on top of its error. Take a file at Boosts/Magnet.json with valid required fields and "uiSprit": "Boost_Magnet". At present it gives a boost with an empty UISprite and no message about the key. Afterwards it gives the same boost, plus the warning: Boost asset Boosts/Magnet.json: unknown field "uiSprit" is ignored. With the key spelled uiSprite, the icon is set and there is no warning.

The comparison is exact, so "UISprite" is also reported, which is correct because the lookup is case-sensitive too. Two unknown keys give two warnings. A test should pin down that Add still returns the boost, that the warning names the key, and that a file containing "reason" stays quiet. It still has to be checked whether the shipped boost files carry other undocumented fields; if they do, they will load as before but now with a warning.

@@ -6,6 +6,7 @@
  */
 #include "world/boosts/BoostLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,22 @@
   return true;
 }
 
+// Every field of the boost format. "reason" is the author's note on the values; it is allowed
+// but not read.
+constexpr std::string_view kKnownFields[] = {"activeBoost", "baseMultiplier", "multiplierIncrement", "boostName",
+                                             "type",        "uiSprite",       "reason"};
+
+// Warns of each field outside the format, so that a misspelled optional field does not go
+// unnoticed.
+void WarnUnknownFields(const json& doc, std::string_view origin) {
+  for (const auto& item : doc.items()) {
+    const std::string_view key = item.key();
+    if (std::find(std::begin(kKnownFields), std::end(kKnownFields), key) != std::end(kKnownFields)) continue;
+    Brindlewick::BWLog::LogWarning("Boost asset " + std::string(origin) + ": unknown field \"" + std::string(key) +
+                                   "\" is ignored");
+  }
+}
+
 }  // namespace
 
 const Boost* BoostLibrary::Add(std::string name, std::string_view text, std::string_view origin) {
@@ -83,6 +100,8 @@
   // The icon is optional and stays empty when absent, but a present one of the wrong type still
   // rejects the boost.
   if (doc.contains("uiSprite") && !Field(doc, "uiSprite", sprite, origin)) return nullptr;
+  // Comes after every check, so a rejected file logs its error alone.
+  WarnUnknownFields(doc, origin);
 
   auto boost = std::make_unique<Boost>();
   boost->SetName(std::move(name));
